The block panel tests leave gaps in who receives an event. With the panel passing events on, the object behind it is a single widget, so nothing shows that a press and a click each reach the first object that handles that kind, past others in front. No test moves one panel between two windows and checks the reported id and what counts as outside. The call without a target checks just the event id, though nothing should change. Please cover these cases, so that a mistake in routing or placement fails a test. Existing checks must stay.

The contract of UIBlockPanel says that the panel either stops the pointer or passes it on to the first object behind it that takes that kind of event. Two parts of that sentence matter here: "first" and "that kind". The present tests put one object behind the panel. In one test it is a Button, and in the other it is an object with a PressRecorder. With a single candidate, any rule for choosing the receiver gives the same result.

A concrete wrong implementation makes the gap clear. Suppose the panel took the frontmost object behind it, whatever it handles, and gave up when that object had no handler. In the present tests the frontmost object under the pointer is also the one that handles the event, so the Button would probably still count its click and the recorder would still note "down" and "up". In the real UI, a plain picture lying over a button would swallow the click.

The opposite mistake is just as possible: handing the event to every object behind the panel that handles it. One object behind the panel cannot reveal that either. So I need stacks of at least two objects on one spot, where the expected receiver differs by kind and where the others are checked for having received nothing.

PressRecorder covers pointer-down and pointer-up, but I also need something that handles the click alone. A Button does not serve, because Selectable already implements the down and up handlers, so a Button in front would take the presses as well. I therefore add ClickRecorder, a small Behaviour that implements IPointerClickHandler and counts. An object that should handle both kinds gets both components, which also avoids any assumption about whether the up or the click is delivered first.

The routing test is a table. Each row lists the objects from back to front and gives the index of the expected press receiver and of the expected click receiver. Later siblings draw in front, so the order in which the elements are created under the layer is the stacking order. The rows cover a plain picture in front, two complete handlers, and the mixed cases where presses and clicks have to part ways.

Take the row with "press" at the back and "click" in front. A click on that spot should leave {"down", "up"} in the recorder at index 0 and a count of 1 in the one at index 1. The present tests contain no such arrangement, so they say nothing about it. For the row with "both" twice, index 1 must receive everything, while the recorders at index 0 must end with an empty list and a count of 0.

Every row runs once passing on and once blocking on the same panel. In the blocking round all recorders must stay empty, which extends the existing one-object check to stacks. The recorders are reset after each round, so the second round cannot inherit the first round's notes. Reporting is off in this test, and I check that ids stays empty, because passing an event on should not make the panel report it.

I considered rows in which nobody handles one of the kinds and left them out. Without a handler of that kind there is no recorder to ask, so such a row would look like coverage while checking nothing. Each row has a real receiver for both kinds.

Rows must not disturb each other. The panel moves into the layer of its window, so switching the layer off takes the panel, the window and the stack out of the way together. I prefer SetActive(false) to destroying the layer here, because the event system has just handled a pointer over those objects and may still hold them for hover tracking. How it treats destroyed objects is not what this test should depend on.

The second gap is reuse of one panel for several windows. The existing setup has one window, so the id, the position and the sorting order always belong to the same target. In the new test the bag's canvas has order 50 and the shop's has order 70. The panel goes under the bag at 40, then under the shop at 60, then back under the bag at 40. Each time it must sit directly before the window it was given last.

Those orders are chosen so that the meaning of "outside" changes. With the panel at 40, the bag's canvas at 50 lies above it, and a click on the bag reports nothing. With the panel at 60 the bag lies below it, so the same click must report UI_EVENT_Shop_blockingPanel_onclick. The shop at 70 is above the panel in all three steps and stays silent. Returning to the bag shows that neither the shop's id nor its sorting order lingers.

The check for a missing target is also thin. Its comment says that nothing changes, yet it compares the event id alone. The call passes true for outsideEvent and 1 for the sorting order, while the last row before it leaves the panel silent at order 41. Comparing both values therefore catches an implementation that returns after storing some of its arguments. blockEvent is true before the call and true in it, so a check on it could not tell the difference and I leave it out.

The setup for these cases would otherwise appear several times over. The stretched panel is already written out twice, and a window with its own overriding canvas is needed by both new tests. I put each into a fixture helper, SortedWindow and StretchedPanel, and let the two existing tests use them where they fit. The anchors, the zero size and the window's order of 50 stay the same, and so does the starting place of the panel on the canvas. In the pointer-down and pointer-up test I leave the window as a plain element, because giving it a canvas would change what that test sets up.

The production code needs no change. What the new cases expect follows from the comments on UIBlockPanel and EventSystem: the first object that handles the kind, placement directly before the target, and canvases hit by sorting order. I pin down receivers, ids and placement, and I leave open the order between the report and the passing on, since nothing promises it.

@@ -73,6 +73,28 @@
         return object;
     }
 
+    // Windows draw on canvases of their own, sorted above their block panel.
+    std::shared_ptr<SceneObject> SortedWindow(const std::string& name, Vector2 position,
+                                              Vector2 size, int sortingOrder,
+                                              const std::shared_ptr<SceneObject>& layer) {
+        auto window = Element(name, position, size, layer);
+        auto windowCanvas = window->AddComponent<Canvas>();
+        windowCanvas->SetOverrideSorting(true);
+        windowCanvas->SetSortingOrder(sortingOrder);
+        return window;
+    }
+
+    // Starts on the canvas, outside the layer of any window. Stretched anchors with a size of zero
+    // make the panel as large as its parent, so it covers the whole layer once BlockUI has moved
+    // it there.
+    std::shared_ptr<UIBlockPanel> StretchedPanel() {
+        auto object = Element("panel", {0, 0}, {0, 0});
+        auto rect = std::static_pointer_cast<RectTransform>(object->transform());
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        return object->AddComponent<UIBlockPanel>();
+    }
+
     std::vector<std::string> ids;
     std::vector<std::shared_ptr<Object>> senders;
 };
@@ -86,18 +108,9 @@
     auto behind = Element("behind", {-300, 0}, {100, 100}, layer)->AddComponent<Button>();
     int behindClicks = 0;
     behind->onClick().Add(Vorn::Delegate<void()>::FromCallable([&] { ++behindClicks; }));
-    auto windowObject = Element("window", {100, 0}, {300, 300}, layer);
-    // Windows draw on canvases of their own, sorted above their block panel.
-    auto windowCanvas = windowObject->AddComponent<Canvas>();
-    windowCanvas->SetOverrideSorting(true);
-    windowCanvas->SetSortingOrder(50);
-    auto panelObject = Element("panel", {0, 0}, {0, 0});
-    auto panelRect = std::static_pointer_cast<RectTransform>(panelObject->transform());
-    // Stretched anchors with a size of zero make the panel as large as its parent, so it covers
-    // the whole layer once BlockUI has moved it there.
-    panelRect->SetAnchorMin({0, 0});
-    panelRect->SetAnchorMax({1, 1});
-    auto panel = panelObject->AddComponent<UIBlockPanel>();
+    auto windowObject = SortedWindow("window", {100, 0}, {300, 300}, 50, layer);
+    auto panel = StretchedPanel();
+    auto panelObject = panel->sceneObject();
     panel->SetImage(panelObject->GetComponent<Image>());
     // Switched off so that the check below can tell that BlockUI turns it on.
     panelObject->GetComponent<Image>()->SetEnabled(false);
@@ -152,6 +165,10 @@
     // Without a target nothing changes.
     panel->BlockUI(nullptr, "other", true, true, 1);
     EXPECT_EQ(panel->eventId(), "UI_EVENT_Bag_blockingPanel_onclick");
+    // The last row left the panel silent at order 41, while the call above asked for reports and
+    // for order 1.
+    EXPECT_FALSE(panel->outsideEvent());
+    EXPECT_EQ(panelObject->GetComponent<Canvas>()->sortingOrder(), 41);
 }
 
 // Wherever the panel was, it ends right before its target.
@@ -215,6 +232,13 @@
     std::string TypeName() const override { return "PressRecorder"; }
 };
 
+// Handles the click and leaves the presses to others, unlike a Button, which takes both.
+struct ClickRecorder : Behaviour, IPointerClickHandler {
+    int clicks = 0;
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    std::string TypeName() const override { return "ClickRecorder"; }
+};
+
 }  // namespace
 
 // A panel that passes events on hands pointer-down and pointer-up to what
@@ -224,11 +248,7 @@
     auto behind = Element("behind", {-300, 0}, {100, 100}, layer);
     auto recorder = behind->AddComponent<PressRecorder>();
     auto windowObject = Element("window", {100, 0}, {300, 300}, layer);
-    auto panelObject = Element("panel", {0, 0}, {0, 0});
-    auto panelRect = std::static_pointer_cast<RectTransform>(panelObject->transform());
-    panelRect->SetAnchorMin({0, 0});
-    panelRect->SetAnchorMax({1, 1});
-    auto panel = panelObject->AddComponent<UIBlockPanel>();
+    auto panel = StretchedPanel();
     // Passing on comes first and blocking second on the same panel, so the second round also shows
     // that the earlier setting does not linger. Reporting is off in both.
     for (bool block : {false, true}) {
@@ -240,6 +260,102 @@
         if (!block)
             expected = {"down", "up"};
         EXPECT_EQ(recorder->presses, expected) << (block ? "blocking" : "passing on");
+    }
+}
+
+// Each kind of event finds its own receiver: the frontmost object under the panel that handles
+// that kind, past anything in front of it that does not.
+TEST_F(UIPanelsTest, BlockPanelPassesEachKindToTheFirstObjectHandlingIt) {
+    struct Row {
+        const char* name;
+        // From back to front, named after what they handle: "press", "click", "both" or "plain".
+        std::vector<std::string> behind;
+        std::size_t pressed;  // the index in `behind` of the receiver
+        std::size_t clicked;
+    } rows[] = {
+        {"plain picture in front", {"both", "plain"}, 0, 0},
+        {"two that handle both", {"both", "both"}, 1, 1},
+        {"click handler in front", {"press", "click"}, 0, 1},
+        {"press handler in front", {"click", "press"}, 1, 0},
+        {"click handler before one of both", {"both", "click"}, 0, 1},
+    };
+    for (const auto& row : rows) {
+        auto layer = Element("layer", {0, 0}, {800, 600});
+        // Both lists run along `behind`, with null where the object does not handle the kind.
+        std::vector<std::shared_ptr<PressRecorder>> pressRecorders;
+        std::vector<std::shared_ptr<ClickRecorder>> clickRecorders;
+        for (const auto& kind : row.behind) {
+            auto object = Element(kind, {-300, 0}, {100, 100}, layer);
+            pressRecorders.push_back(
+                kind == "press" || kind == "both" ? object->AddComponent<PressRecorder>() : nullptr);
+            clickRecorders.push_back(
+                kind == "click" || kind == "both" ? object->AddComponent<ClickRecorder>() : nullptr);
+        }
+        auto window = SortedWindow("window", {100, 0}, {300, 300}, 50, layer);
+        auto panel = StretchedPanel();
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (block ? ", blocking" : ", passing on"));
+            panel->BlockUI(window->transform(), UIBlockPanel::GetEventID("Bag"), block, false, 40);
+            // The objects share one spot, so the rearmost stands for all of them.
+            events->ClickOn(*layer->transform()->GetChild(0)->sceneObject());
+            for (std::size_t i = 0; i < row.behind.size(); ++i) {
+                if (pressRecorders[i]) {
+                    std::vector<std::string> expected;
+                    if (!block && i == row.pressed)
+                        expected = {"down", "up"};
+                    EXPECT_EQ(pressRecorders[i]->presses, expected) << "object " << i;
+                    pressRecorders[i]->presses.clear();
+                }
+                if (clickRecorders[i]) {
+                    EXPECT_EQ(clickRecorders[i]->clicks, !block && i == row.clicked ? 1 : 0)
+                        << "object " << i;
+                    clickRecorders[i]->clicks = 0;
+                }
+            }
+            EXPECT_TRUE(ids.empty());
+        }
+        // Clears the stage for the next row; the panel has moved into the layer and goes with it.
+        layer->SetActive(false);
+    }
+}
+
+// One panel can serve several windows in turn. The window it was placed under last decides which
+// id it reports and which clicks count as outside.
+TEST_F(UIPanelsTest, BlockPanelServesTheWindowItWasPlacedUnderLast) {
+    auto layer = Element("layer", {0, 0}, {800, 600});
+    auto bag = SortedWindow("bag", {-200, 0}, {100, 100}, 50, layer);
+    auto shop = SortedWindow("shop", {200, 0}, {100, 100}, 70, layer);
+    auto panel = StretchedPanel();
+    const std::string bagId = "UI_EVENT_Bag_blockingPanel_onclick";
+    const std::string shopId = "UI_EVENT_Shop_blockingPanel_onclick";
+    struct Row {
+        std::shared_ptr<SceneObject> window;
+        const char* uiName;
+        int sortingOrder;
+        std::vector<std::string> onLayer;  // the ids a click between the windows reports
+        std::vector<std::string> onBag;    // the ids a click on the bag reports
+    } rows[] = {
+        {bag, "Bag", 40, {bagId}, {}},
+        // Order 60 lifts the panel over the bag, which now lies outside the window in use.
+        {shop, "Shop", 60, {shopId}, {shopId}},
+        {bag, "Bag", 40, {bagId}, {}},
+    };
+    for (const auto& row : rows) {
+        panel->BlockUI(row.window->transform(), UIBlockPanel::GetEventID(row.uiName), true, true,
+                       row.sortingOrder);
+        EXPECT_EQ(panel->transform()->GetSiblingIndex(),
+                  row.window->transform()->GetSiblingIndex() - 1)
+            << row.uiName;
+        ids.clear();
+        events->ClickOn(*layer);
+        EXPECT_EQ(ids, row.onLayer) << row.uiName;
+        ids.clear();
+        events->ClickOn(*bag);
+        EXPECT_EQ(ids, row.onBag) << row.uiName;
+        // The shop is sorted above the panel in every row.
+        ids.clear();
+        events->ClickOn(*shop);
+        EXPECT_TRUE(ids.empty()) << row.uiName;
     }
 }
 
